The clock-load tests judge a conversion by its exit statuses, messages and ECO script. None of them reads the revised netlist, so a gate that should have gone could still be there unnoticed.

Several cases are also tried one way round only. Please check in the revised netlist which gates go and which stay, and cover these cases: the AND gate loading the clock through its other input or without -ignore-cell, the dead cell ignored by footprint, a kept gate beside a convertible one, and te/TE with the roles swapped. A refused scan case should leave no script.

These tests are about what gen counts as a load of a gated clock. The verdict ends in something physical: a gate is either gone from the netlist or still in it. The present checks stop one step short of that. The dead-cell case looks for `deleteInst u_and` in the script, and the second-gate case looks for `deleteInst cg_b`. Both read only what gen asks for, through `script()`.

The fixture's own opening comment says that each case ends in apply and verify. Verify is a proof that two netlists behave alike, and a leftover cell does not change behaviour. If apply skipped a deletion, the revised netlist would probably still verify, because an unused AND gate or an unused clock gate affects no output. Reading `t.eco.v` closes that hole, so I want a `revised()` accessor beside `script()`.

What to look for in that file needs some care, because I do not want to rest on how the writer lays out an instance. Counting a cell name is independent of layout. In the second-gate case the input has one `EX_ICG_X1` and one `EX_ICGT_X1`. After the conversion the first count must still be 1 and the second must be 0. The two names do not contain one another, so a plain substring count is exact, and a small `CountOf` helper is enough.

I considered asserting that every gate's instance name is absent from the revised netlist instead. For a gate whose registers are converted that is fragile, since gen could reasonably derive the names of new cells from the gate's name. The cell-name count avoids that. For `u_and` the instance name is the better key, because the library's AND cell could itself be used in the new enable logic, and a count of `EX_AND2_X1` could then mislead.

A second matter is stale files. Several tests call `convert` more than once in the same directory, and the output names `eco.tcl` and `t.eco.v` are fixed. Today a second run could leave the first run's file in place, and a check that reads it would be judging the wrong conversion. This matters more once the revised netlist is read too. `convert` should therefore remove both files before it writes `t.v`. `fs::remove` on a missing file simply returns false, so the first call in a fresh directory is fine.

There is one trap in the negative checks. `ReadText` returns `<missing>` for a file that does not exist, and a search for `u_and` in that text finds nothing and passes. That is acceptable here, because each case that reads the revised netlist also expects gen to succeed, and `convert` is where the apply step is checked. The cases with a kept gate expect a count of 1, which `<missing>` cannot satisfy.

Next come the cases that are tried one way round. The dead AND cell is ignored only by the pattern `EX_AND2*`. A footprint pattern, `AND2`, should pass over it in the same way, so the dead-cell checks belong in a loop over both patterns. Under the present lines the footprint form is never run on the dead netlist. Under the new ones it must give status 0, a script with `deleteInst u_and`, and a revised netlist with neither `u_and` nor `EX_ICG_X1`.

The live AND gate also deserves two controls. If the gated clock enters through A2 instead of A1, the verdict should be the same and the message should name A2. A test that knows only A1 would not notice a load check that looks at one pin. Separately, with no -ignore-cell at all, the gate is still a logic load, so gen should refuse with the A1 message. The text `matches -ignore-cell` should then be absent, since no pattern was given. I search for that phrase and not for the bare option name, because a refusal could legitimately mention the option as advice.

The second-gate case shows that `cg_a` stays, but only through the absence of `deleteNet g1`. I want `deleteInst cg_a` to be absent as well, which says directly that the gate is not deleted. It does not show what happens to an unrelated gate in the same module, and that is a real question, because a blocked gate must not block its neighbours.

For that I want a new netlist with three gates. `cg_a` clocks `r_a` and also feeds the enable of `cg_b`, so it is kept. `cg_b` clocks nothing and goes. `cg_c` has its own enable `en2` and clocks only `r_c`, so it is converted. The input holds two `EX_ICG_X1` cells, and the revised netlist must hold exactly one, with `cg_a` still present. The script must contain `deleteInst cg_c` and must not detach `r_a`. I chose the enable of a second gate as the logic load and not the AND gate, because the existing case already takes that shape through to a successful conversion.

The scan-enable test has the same one-sidedness. Its `netlist` lambda fixes the gate's test pin at `te`, so only the register's side varies. With the register on `TE`, gen must exit with status 1 and say that the gate test pin is te. A comparison that folded the case of just one side could pass that single case and fail its mirror image. Giving the lambda a second parameter for the gate's net lets both sides move.

With the gate on `TE` and the register on `te`, the new lines expect status 1 again and a message ending in `gate test pin is TE`. The escaped spelling `\TE ` on the register is still a different net from `te`, so it must be refused too. That rules out the possibility that an escaped name is treated as a match in its own right. Each refused run must also leave no `eco.tcl`, which the scan case does not check at present although the AND case does.

On the accepting side, `te` with `te` and `te` with `\te ` stay as they are. They are joined by the escaped spelling on the gate instead of the register, and by `TE` on both. These runs should also delete the gate, so the script must contain `deleteInst cg` and the count of `EX_ICGT_X1` in the revised netlist must be 0. The refusal text must be absent from standard error, so that an accepted run cannot carry the complaint along.

The existing conditions all remain, some of them inside a loop that now runs them on more inputs. The opening comment needs rewording, because a refused run has no conversion to apply, and because the netlist is now read as well. Pairs of nets call for `<utility>`, and everything else comes from the standard library or the existing harness.

@@ -1,12 +1,15 @@
-// Whole-command tests of what gen takes for a load of a gated clock, each
-// ending in apply and verify: a cell that -ignore-cell matches but that
-// drives logic, a second gate whose enable is the first gate's gated clock,
-// and a scan enable on a net that differs from the gate's test net only in
-// letter case.
+// Whole-command tests of what gen takes for a load of a gated clock. What gen
+// converts is applied and verified, and the revised netlist is read for the
+// gates that went and stayed; what it refuses leaves no script. The loads are
+// a cell that -ignore-cell matches but that drives logic, a second gate whose
+// enable is the first gate's gated clock, alone and beside a gate that can be
+// converted, and a scan enable on a net that differs from the gate's test net
+// only in letter case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/test_harness.h"
@@ -31,6 +34,13 @@
 }
 )lib";
 
+// CountOf is how many times part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+  return n;
+}
+
 class ClockLoadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +58,8 @@
   // convert runs gen (with more options) on the netlist text, applies its
   // script and proves the result against the input; it returns gen's run.
   Outcome convert(const std::string& netlist, std::vector<std::string> more = {}) {
+    // What an earlier conversion wrote must not pass for this one's.
+    for (const char* left : {"/eco.tcl", "/t.eco.v"}) fs::remove(dir + left);
     WriteText(dir + "/t.v", netlist);
     std::vector<std::string> gen = {"gen", "-netlist", "t.v", "-out", "eco.tcl", "-report", "-verbose"};
     gen.insert(gen.end(), more.begin(), more.end());
@@ -61,6 +73,7 @@
   }
 
   std::string script() const { return ReadText(dir + "/eco.tcl"); }
+  std::string revised() const { return ReadText(dir + "/t.eco.v"); }
 
   std::string dir;
 };
@@ -89,15 +102,31 @@
         << g.Err;
     EXPECT_FALSE(fs::exists(dir + "/eco.tcl"));
   }
+  // The other input is as much a load, and with no -ignore-cell the gate is
+  // refused without the warning.
+  std::string swapped = netlist;
+  swapped.replace(swapped.find(".A1(g), .A2(a)"), 14, ".A1(a), .A2(g)");
+  Outcome other = convert(swapped, {"-ignore-cell", "EX_AND2*"});
+  EXPECT_EQ(other.Status, 1) << other.Err;
+  EXPECT_NE(other.Err.find("u_and (EX_AND2_X1).A2 loads the gated clock g"), std::string::npos) << other.Err;
+  Outcome plain = convert(netlist);
+  EXPECT_EQ(plain.Status, 1) << plain.Err;
+  EXPECT_NE(plain.Err.find("u_and (EX_AND2_X1).A1 loads the gated clock g"), std::string::npos) << plain.Err;
+  EXPECT_EQ(plain.Err.find("matches -ignore-cell"), std::string::npos) << plain.Err;
   // An ignored cell whose output drives nothing is still passed over.
   std::string dead = netlist;
   dead.replace(dead.find(".ZN(y)"), 6, ".ZN()");
   dead.replace(dead.find("output q, y;"), 12, "output q;  ");
   dead.replace(dead.find(", y);"), 5, ");");
-  Outcome g = convert(dead, {"-ignore-cell", "EX_AND2*"});
-  EXPECT_EQ(g.Status, 0) << g.Err;
-  EXPECT_EQ(g.Err.find("drives logic"), std::string::npos) << g.Err;
-  EXPECT_NE(script().find("deleteInst u_and"), std::string::npos) << script();
+  for (const std::string pattern : {"EX_AND2*", "AND2"}) {
+    SCOPED_TRACE(pattern);
+    Outcome g = convert(dead, {"-ignore-cell", pattern});
+    EXPECT_EQ(g.Status, 0) << g.Err;
+    EXPECT_EQ(g.Err.find("drives logic"), std::string::npos) << g.Err;
+    EXPECT_NE(script().find("deleteInst u_and"), std::string::npos) << script();
+    EXPECT_EQ(revised().find("u_and"), std::string::npos) << revised();
+    EXPECT_EQ(CountOf(revised(), "EX_ICG_X1"), 0) << revised();
+  }
 }
 
 // The enable of a second gate on the first gate's gated clock is logic: the
@@ -119,30 +148,64 @@
     EXPECT_EQ(s.find("detachTerm cg_b"), std::string::npos) << s;
     EXPECT_EQ(s.find("deleteNet g1"), std::string::npos) << s;
     EXPECT_NE(s.find("deleteInst cg_b"), std::string::npos) << s;
-  }
-}
-
-// A scan enable on TE is another net than the gate's test net te: the
-// register would load scan data while the gate is closed. The same net
-// spelled escaped is the gate's test net.
+    EXPECT_EQ(s.find("deleteInst cg_a"), std::string::npos) << s;
+    EXPECT_EQ(CountOf(revised(), "EX_ICG_X1"), 1) << revised();
+    EXPECT_EQ(CountOf(revised(), "EX_ICGT_X1"), 0) << revised();
+  }
+}
+
+// A gate that a logic load keeps holds back no other: cg_a stays for the
+// enable of cg_b, and cg_c, which clocks only a register, is converted.
+TEST_F(ClockLoadsTest, KeptGateHoldsBackNoOther) {
+  Outcome g = convert(
+      "module top (clk, en, en2, te, d, q, q2);\n"
+      "  input clk, en, en2, te, d;\n"
+      "  output q, q2;\n"
+      "  wire g1, g2, g3;\n"
+      "  EX_ICG_X1 cg_a (.CK(clk), .E(en), .GCK(g1));\n"
+      "  EX_DFF_X1 r_a (.D(d), .CK(g1), .Q(q));\n"
+      "  EX_ICGT_X1 cg_b (.CK(clk), .E(g1), .SE(te), .GCK(g2));\n"
+      "  EX_ICG_X1 cg_c (.CK(clk), .E(en2), .GCK(g3));\n"
+      "  EX_DFF_X1 r_c (.D(d), .CK(g3), .Q(q2));\n"
+      "endmodule\n");
+  ASSERT_EQ(g.Status, 0) << g.Err;
+  std::string s = script();
+  EXPECT_EQ(s.find("deleteInst cg_a"), std::string::npos) << s;
+  EXPECT_EQ(s.find("detachTerm r_a"), std::string::npos) << s;
+  EXPECT_NE(s.find("deleteInst cg_c"), std::string::npos) << s;
+  EXPECT_NE(revised().find("cg_a"), std::string::npos) << revised();
+  EXPECT_EQ(CountOf(revised(), "EX_ICG_X1"), 1) << revised();
+}
+
+// A scan enable on TE is another net than a gate's test net te, and te than
+// TE: the register would load scan data while the gate is closed. The same
+// net spelled escaped, on either side, is the gate's test net.
 TEST_F(ClockLoadsTest, ScanEnableIsComparedExactly) {
-  auto netlist = [](const std::string& se) {
+  using Nets = std::pair<std::string, std::string>;  // the gate's test net, the register's scan enable
+  auto netlist = [](const std::string& gate, const std::string& se) {
     return "module top (clk, en, te, TE, d, si, q);\n"
            "  input clk, en, te, TE, d, si;\n"
            "  output q;\n"
            "  wire g;\n"
-           "  EX_ICGT_X1 cg (.CK(clk), .E(en), .SE(te), .GCK(g));\n"
+           "  EX_ICGT_X1 cg (.CK(clk), .E(en), .SE(" + gate + "), .GCK(g));\n"
            "  EX_SDFF_X1 r (.D(d), .SI(si), .SE(" + se + "), .CK(g), .Q(q));\n"
            "endmodule\n";
   };
-  Outcome g = convert(netlist("TE"));
-  EXPECT_EQ(g.Status, 1) << g.Err;
-  EXPECT_NE(g.Err.find("register r, which takes SE when SE is high while the gate test pin is te"), std::string::npos)
-      << g.Err;
-  for (const std::string se : {"te", "\\te "}) {
-    SCOPED_TRACE(se);
-    Outcome ok = convert(netlist(se));
+  const std::string refusal = "register r, which takes SE when SE is high while the gate test pin is ";
+  for (const auto& [gate, se] : {Nets("te", "TE"), Nets("te", "\\TE "), Nets("TE", "te")}) {
+    SCOPED_TRACE(gate + " and " + se);
+    Outcome g = convert(netlist(gate, se));
+    EXPECT_EQ(g.Status, 1) << g.Err;
+    EXPECT_NE(g.Err.find(refusal + gate), std::string::npos) << g.Err;
+    EXPECT_FALSE(fs::exists(dir + "/eco.tcl"));
+  }
+  for (const auto& [gate, se] : {Nets("te", "te"), Nets("te", "\\te "), Nets("\\te ", "te"), Nets("TE", "TE")}) {
+    SCOPED_TRACE(gate + " and " + se);
+    Outcome ok = convert(netlist(gate, se));
     EXPECT_EQ(ok.Status, 0) << ok.Err;
+    EXPECT_EQ(ok.Err.find(refusal), std::string::npos) << ok.Err;
+    EXPECT_NE(script().find("deleteInst cg"), std::string::npos) << script();
+    EXPECT_EQ(CountOf(revised(), "EX_ICGT_X1"), 0) << revised();
   }
 }
 
